When something goes wrong early in the editor fault tests, the report says too little. In the read-fault test, the first fault whose wait times out ends the whole test, so the faults after it are never tried. A start-up that fails is also not respected: the test carries on with a window that was never created or never came online, and it crashes or reports misleading follow-on failures. A failed fault should end only its own run, and a failed start-up should end its test or fault run there. Keep every existing check, wait and test name.

The read-fault test walks a table of faults and runs the complete scenario inside the body of its `for` loop. Each pass builds an `EditorRig`, injects one fault, starts the editor and waits for the read to end as the table says. Several of those waits are `ASSERT_TRUE`. In GoogleTest, a fatal assertion is a plain `return` from the function it stands in, and here that function is the test body itself.

So one timed-out wait ends the loop as well as the pass. Take the first entry, "a dropped block reply", which expects `Outcome::Recovers`. If the session does not get back to level polling within 30000 ms, the present loop returns from the test, and "a short block" never starts. The report then names one broken fault, and a reader cannot tell whether the others hold. For a table whose purpose is to show that no fault leaves the progress dialog open, that is the wrong thing to lose.

The second weakness has the same root. `EditorRig::start()` is a void function with its own fatal assertions: it refuses to run outside a private network namespace, and it asserts that the fake server can listen. Both come before the window is created. Its `return` only leaves `start()`, and the caller carries on unless it checks. `StartOnline` calls `rig.start()` without a check, and so do the loop and the offline lock test.

The consequence can be followed through. Suppose `server.listen` fails because the address is not available. `start()` records the failure and returns, and `rig.window` is still null. `StartOnline` then waits on `rig.online()`, which looks up a label through that null window. That is undefined behaviour and most likely a crash, which would take down the process and bury the useful message about the listen error.

The tests that call `StartOnline(rig)` have the same gap one level higher. If the editor is created but is not online after 4000 ms, `StartOnline` returns early and the test goes on. The lock password test is a good illustration: after triggering the menu item, it waits until `rig.online()` is false. With an editor that never came online, that wait succeeds at once, and the failures that follow talk about a password that was not sent. The real problem is the start-up.

For the table, I move the scenario into a free function, `CheckReadWithFault`, which takes one entry and the scene the processor holds. A fatal assertion then returns from that function only, and the loop in the test goes on to the next entry. In the example above, the dropped block reply is still reported as a failure under its own name, and the short block still gets its own editor and its own verdict. When everything passes, the same steps run in the same order as today.

I considered a value-parameterised test, which would give every fault a separate entry in the test list. It would need a fixture and a different suite name, because `EditorTransferFaults` is already used by plain `TEST` cases. The test's full name would change with it, and anything that selects tests by name would have to follow. A function solves the lost results without touching the name, so I prefer it here.

A lambda inside the test would also contain the `return`. However, the small helpers of these tests are already functions in the anonymous namespace, and the scenario is long enough to read better outside the table. The function needs the entry type and the outcome enum, so both move to namespace scope. `Outcome` keeps its name, which leaves the table entries as they are. The entry type becomes `ReadFaultCase`, because `Case` says too little once it is no longer local to one test.

For the start-up, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is also what the comments on `startAndWaitForRead` and `startOverSerial` in the rig ask their callers to do. `StartOnline` wraps `rig.start()`, and each test wraps `StartOnline(rig)`. With the failed listen, `start()` reports the server's error, `StartOnline` returns before it looks at the window, and the test returns as well. The offline lock test calls `rig.start(false)` directly, so it gets the same wrapper around that call.

The choice of macro matters inside the table. Asking `HasFatalFailure()` would look equivalent, but it is true for the rest of a test once any fatal failure has been recorded. After one broken fault, every later run would stop right after its start, which recreates the very problem I want to remove. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so an earlier fault does not influence a later one.

Cleaning up after an early return needs nothing new. The rig is a local object in `CheckReadWithFault`, so it is destroyed on every way out, just as it is at the end of each loop pass now. Its destructor tests `window` before closing it, so a rig whose start failed is safe to destroy. The next fault therefore begins with a fresh fake processor, a fresh server and a fresh editor, as it does today.

The checks themselves must not get weaker. The function keeps the bound of two writes per block, the comparison of image bytes from 2 on for 722 bytes, the check for stray messages, and the waits of 5000, 30000 and 2000 ms. At the end, the loop tests for `Outcome::LinkBroken` right after an `else` that already means exactly that, because the enum has only two values. I fold those two branches into one, so a broken link is still checked for a foreign image, then `HasLink()`, then `IsLevelPolling()`. `SCOPED_TRACE(c.name)` moves along as the first statement, so each failure still carries the name of its fault.

There is one cost. A run with several broken faults takes longer, because each one may use up its own waits, up to about 35 seconds when the long wait is the one that fails. A passing run takes as long as before. Whether the runner's time limit for this test leaves room for several failing faults still has to be checked, but I think a slower and complete report is worth more than a quick one that stops at the first problem.

No additional test is needed, because the subject here is how the tests behave when something fails. What should be confirmed is that all of them still pass unchanged. Beyond that, temporarily giving the first table entry the wrong outcome should show one failure under its name while the remaining faults still run. Occupying the processor's port before the start should give the listen error and a normal end of the test, with no crash.

@@ -43,9 +43,59 @@
     return most;
 }
 
+// How a full read ends when the processor misbehaves during it.
+enum class Outcome
+{
+    Recovers,   // the request is sent again and the read completes
+    LinkBroken, // the read or the connection is given up, the scan dialog says so
+};
+
+struct ReadFaultCase
+{
+    const char *name;
+    FakeFault fault;
+    Outcome outcome;
+};
+
+// Starts an editor of its own against a processor that holds `scene` and
+// misbehaves as `c` says, and checks how the read ends. A function of its own,
+// so that a fatal failure ends this case only and the caller goes on.
+void CheckReadWithFault(const ReadFaultCase &c, const QByteArray &scene)
+{
+    SCOPED_TRACE(c.name);
+    EditorRig rig;
+    rig.fake.setSceneImage(scene);
+    rig.fake.inject(c.fault);
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    ASSERT_TRUE(WaitUntil([&] { return rig.fake.receivedCodes().contains(CmdReadPresetName); }, 5000));
+    LinkSession &session = rig.window->Session();
+    if (c.outcome == Outcome::LinkBroken) {
+        ASSERT_TRUE(WaitUntil([&] { return rig.window->fmNetwork()->ScanText() == "Link Broken"; }, 30000));
+        EXPECT_FALSE(rig.online());
+    } else {
+        ASSERT_TRUE(WaitUntil([&] { return session.IsLevelPolling() && !session.IsTransferRunning(); }, 30000));
+        EXPECT_TRUE(rig.online());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !rig.window->fmProcess()->isVisible(); }, 2000));
+    EXPECT_FALSE(session.IsTransferRunning());
+    const QByteArray image = ImageBytes(rig.window->UnitControl().GetImage());
+    // A block is asked for once; the link writes it at most twice.
+    EXPECT_LE(MostWritesOfABlock(rig.fake), 2);
+    if (c.outcome == Outcome::Recovers) {
+        EXPECT_EQ(image.mid(2, 722).toHex(), scene.mid(2, 722).toHex());
+        Settle(100);
+        EXPECT_TRUE(rig.runner.messages.isEmpty()) << rig.runner.messages.join(", ").toStdString();
+    } else {
+        // Half a scene is never shown as the processor's.
+        EXPECT_NE(image.mid(2, 722).toHex(), scene.mid(2, 722).toHex());
+        EXPECT_FALSE(session.HasLink());
+        EXPECT_FALSE(session.IsLevelPolling());
+    }
+}
+
 void StartOnline(EditorRig &rig)
 {
-    rig.start();
+    ASSERT_NO_FATAL_FAILURE(rig.start());
     ASSERT_TRUE(WaitUntil([&] { return rig.online(); }, 4000));
     ASSERT_TRUE(WaitUntil([&] { return rig.fake.receivedCodes().contains(CmdReadLevels); }, 5000));
 }
@@ -53,7 +103,7 @@
 TEST(EditorLeaves, ClosingAfterConfirmationClosesTheLinkAndSendsNothing)
 {
     EditorRig rig;
-    StartOnline(rig);
+    ASSERT_NO_FATAL_FAILURE(StartOnline(rig));
     QSignalSpy dropped(&rig.server, &FakeTcpServer::clientDisconnected);
     QSignalSpy quit(rig.window.get(), &TfmMain::quitRequested);
 
@@ -81,7 +131,7 @@
         setup.RzBmpButton1Click();
         return int(QDialog::Accepted);
     });
-    StartOnline(rig);
+    ASSERT_NO_FATAL_FAILURE(StartOnline(rig));
     rig.window->menuItem("Lock")->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !rig.online(); }, 8000));
     bool sent = false;
@@ -101,7 +151,7 @@
         static_cast<TfmLockSetup &>(dialog).RzBmpButton1Click();
         return int(QDialog::Rejected);
     });
-    rig.start(false);
+    ASSERT_NO_FATAL_FAILURE(rig.start(false));
     ASSERT_TRUE(WaitUntil([&] { return rig.window->fmNetwork()->ScanText() == "No Device found."; }, 4000));
     rig.window->menuItem("Lock")->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !rig.runner.messages.isEmpty(); }, 1000));
@@ -111,7 +161,7 @@
 TEST(EditorTransferFaults, AFactoryResetIsFollowedByAFullRead)
 {
     EditorRig rig;
-    StartOnline(rig);
+    ASSERT_NO_FATAL_FAILURE(StartOnline(rig));
     rig.fake.clearReceived();
     rig.window->Session().StartFactoryReset();
     ASSERT_TRUE(WaitUntil([&] { return rig.window->Session().IsLevelPolling() && !rig.window->Session().IsTransferRunning(); },
@@ -129,19 +179,8 @@
 // for the processor's scene: a read given up takes the connection with it.
 TEST(EditorTransferFaults, NoFaultDuringTheReadLeavesTheProgressDialogOpen)
 {
-    enum class Outcome
-    {
-        Recovers,   // the request is sent again and the read completes
-        LinkBroken, // the read or the connection is given up, the scan dialog says so
-    };
-    struct Case
-    {
-        const char *name;
-        FakeFault fault;
-        Outcome outcome;
-    };
     const QByteArray nameIndex25 = QByteArray(1, char(25)) + QByteArray(14, 'x');
-    const Case cases[] = {
+    const ReadFaultCase cases[] = {
         {"a dropped block reply", FakeFault::drop().onCode(CmdReadSceneBlock).nth(5), Outcome::Recovers},
         {"a short block", FakeFault::payloadSize(20).onCode(CmdReadSceneBlock).nth(3), Outcome::LinkBroken},
         {"a name index of 25", FakeFault::replacePayload(nameIndex25).onCode(CmdReadPresetName).nth(3),
@@ -159,46 +198,15 @@
     QByteArray scene = ImageBytes(DefaultImage);
     for (int i = 20; i < 700; i += 41)
         scene[i] = char(0x5A ^ i);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EditorRig rig;
-        rig.fake.setSceneImage(scene);
-        rig.fake.inject(c.fault);
-        rig.start();
-        ASSERT_TRUE(WaitUntil([&] { return rig.fake.receivedCodes().contains(CmdReadPresetName); }, 5000));
-        LinkSession &session = rig.window->Session();
-        if (c.outcome == Outcome::LinkBroken) {
-            ASSERT_TRUE(WaitUntil([&] { return rig.window->fmNetwork()->ScanText() == "Link Broken"; }, 30000));
-            EXPECT_FALSE(rig.online());
-        } else {
-            ASSERT_TRUE(WaitUntil([&] { return session.IsLevelPolling() && !session.IsTransferRunning(); }, 30000));
-            EXPECT_TRUE(rig.online());
-        }
-        EXPECT_TRUE(WaitUntil([&] { return !rig.window->fmProcess()->isVisible(); }, 2000));
-        EXPECT_FALSE(session.IsTransferRunning());
-        const QByteArray image = ImageBytes(rig.window->UnitControl().GetImage());
-        // A block is asked for once; the link writes it at most twice.
-        EXPECT_LE(MostWritesOfABlock(rig.fake), 2);
-        if (c.outcome == Outcome::Recovers) {
-            EXPECT_EQ(image.mid(2, 722).toHex(), scene.mid(2, 722).toHex());
-            Settle(100);
-            EXPECT_TRUE(rig.runner.messages.isEmpty()) << rig.runner.messages.join(", ").toStdString();
-        } else {
-            // Half a scene is never shown as the processor's.
-            EXPECT_NE(image.mid(2, 722).toHex(), scene.mid(2, 722).toHex());
-        }
-        if (c.outcome == Outcome::LinkBroken) {
-            EXPECT_FALSE(session.HasLink());
-            EXPECT_FALSE(session.IsLevelPolling());
-        }
-    }
+    for (const ReadFaultCase &c : cases)
+        CheckReadWithFault(c, scene);
 }
 
 TEST(EditorTransferFaults, AConnectionLostDuringADownloadEndsIt)
 {
     EditorRig rig;
     rig.fake.setPreset(3, QByteArray(724, '\0'));
-    StartOnline(rig);
+    ASSERT_NO_FATAL_FAILURE(StartOnline(rig));
     QTemporaryDir folder;
     const QString path = folder.filePath("unit.unt");
     ASSERT_TRUE(WriteUnitFile(path, rig.window->UnitControl()).Ok());
